The blob transfer tests check which phrases are sent, but not how they are paced. Nothing fails if a phrase goes out before the previous reply has been read, if the wrong number of reply bytes is requested, or if the report type is wrong. A transport error in the middle of a blob is not covered either. Please cover the order and form of the calls for reads and writes, including the read stopped by a bad header echo. Also cover a transport failure at each call of an 8-byte read and write: the error, the calls made and the replies kept.

The framing test runs a read and a write against a ScriptedTransport and then looks at the phrases that were sent and at their secret marks. That pins down the content of each phrase. It says nothing about when a phrase is sent relative to the replies, because the list of sent phrases looks the same whether each reply is read immediately or all replies are read at the end.

The order matters here because the protocol is a dialogue. Execute is documented as sending each phrase through transmit as a feature report of type 3 and reading every expected reply through receive. For both blob commands each phrase has one reply, so transmits and receives should alternate strictly. The reply size of these commands is 8 bytes, and that is the length each receive should request.

ScriptedTransport already records what I need. Calls returns every transmit and receive in arrival order, with the requested length for a receive, and each entry of Transmitted carries the report type. The gap is therefore only in the tests, and I can close it without a new fake transport.

I want one helper for this, ExpectLockstep, which takes the transport and the expected number of calls. It requires that count, then checks that calls at even indices are transmits and calls at odd indices are receives of 8 bytes, and finally that each recorded payload has report type 3. Repeating these loops in each test would be longer, and the copies could drift apart. The total is a parameter because an exchange that breaks off on a transmit has an odd number of calls.

In the framing test the count follows from the phrase counts that are already there. The length 0x0123 takes 74 read phrases and 75 write phrases, so the read must make 148 calls and the write 150. Today a read that sent all 74 requests first and collected the replies afterwards would still satisfy the phrase comparisons. With the helper, the second call would be a transmit where a receive is expected, and the test would fail there.

I also check that no queued reply is left over after a complete exchange. ScriptedTransport throws when a command reads more than was queued, so reading too much is already loud. Reading too little is quieter, and an empty queue at the end covers that side directly.

The bad header echo is a useful short case. The test already says that only one phrase is sent. I add that the exchange consists of exactly two calls, the header transmit and the receive of its echo, and that no reply is stored. The class describes the echo as checked and counted but not stored, so a rejected echo should leave GetResponsePhraseCount at 0.

The other gap is a failure that comes from the transport rather than from a protocol check. Command documents that whatever the transport throws ends the loop unchanged and that the replies received up to then stay stored. For a blob this is a real situation, since a long transfer makes many calls and the device can disappear at any of them. I use a small exception type of its own, TransportFailure, derived from std::runtime_error. ProtocolException also descends from std::runtime_error, so expecting the base class could not tell an unchanged transport error from one that had been converted on the way.

Rather than choose one failing call, I let every call fail in turn for an 8-byte blob. That is two words, so the read has three phrases and six calls, and the write has four phrases and eight calls because of the store. The loops stay small and still cover the header, both words and the store, on the transmit side as well as the receive side. A SCOPED_TRACE with the call number makes a failure easy to locate.

The expected state follows from the failing call number. Before call n, (n - 1) / 2 receives have succeeded. If call 4 of the read fails, that is the receive for word 1: one reply has been consumed, two are still queued, and because that one reply is the header echo, the stored count is 0. If call 6 fails, two replies have been consumed, one is still queued, and one word is stored. For the write, a failure at call 4 leaves just the header acknowledgement stored, and I compare the stored phrases themselves with the beginning of the acknowledgement list, not just their number.

Two details of the fake transport need care. A throwing receive consumes no reply, which is why the pending count includes the reply that the failing call would have read. A throwing call is still recorded in Calls, so the expected call count is exactly n. I do not assert how many payloads Transmitted holds after a failing transmit, since the call record already answers that question. I also leave ValidateResponse out of the interrupted cases: its verdict on a partial exchange is a separate question, and the callers' contract after a throw is about the error and the stored replies.

TransportFailure needs the stdexcept header, so that include joins the standard ones. The comment at the top of the file also needs to mention the order of the calls among the things inspected, and to say that a transport failure leaves Execute with its own type. The existing checks stay as they are, and the new ones rely on the documented behaviour of Command and on the call record, so the program itself does not have to change.

@@ -3,13 +3,15 @@
  * scripted transport, which holds queued replies and records what was sent. Byte 3 numbers a
  * phrase: 0 is the header, words of four data bytes count from 1, and a write closes with a store
  * phrase numbered 0xFF. Tests that call Execute queue the replies first, then inspect the sent
- * phrases, the secret marks or the exception. Faults surface at three stages: an oversized length
- * in the constructor, a bad header echo in Execute, and bad word replies or acknowledgements in
- * ValidateResponse.
+ * phrases, the order of the calls, the secret marks or the exception. Faults surface at three
+ * stages: an oversized length in the constructor, a bad header echo in Execute, and bad word
+ * replies or acknowledgements in ValidateResponse. A failure of the transport itself leaves
+ * Execute with its own type.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,25 @@
     }
 }
 
+// Checks the pace of an exchange: each phrase goes out as a feature report, and its 8-byte reply is
+// asked for before the next phrase. The count is odd when the exchange broke off on a transmit.
+void ExpectLockstep(ScriptedTransport const& transport, size_t callCount)
+{
+    auto const calls = transport.Calls();
+    ASSERT_EQ(calls.size(), callCount);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (i % 2 == 0) {
+            EXPECT_TRUE(calls[i].kind == ScriptedTransport::CallKind::Transmit) << "call " << i + 1;
+        } else {
+            EXPECT_TRUE(calls[i].kind == ScriptedTransport::CallKind::Receive) << "call " << i + 1;
+            EXPECT_EQ(calls[i].length, 8u) << "call " << i + 1;
+        }
+    }
+    for (auto const& sent : transport.Transmitted()) {
+        EXPECT_EQ(sent.reportType, 3u);
+    }
+}
+
 // Phrase counts for one blob length. A read sends the header and one request per word; a write
 // sends as many phrases plus the store. So 0x0123, which is 291 bytes, takes 73 words, 74 read
 // phrases and 75 write phrases.
@@ -103,6 +124,8 @@
         EXPECT_TRUE(readTransport.Transmitted()[i].secret) << "blob words are not logged";
     }
     EXPECT_FALSE(readTransport.Transmitted()[0].secret);
+    ExpectLockstep(readTransport, 2 * c.readPhrases);
+    EXPECT_EQ(readTransport.PendingReplies(), 0u);
     EXPECT_EQ(read.GetResponsePhraseCount(), c.readPhrases - 1) << "the header echo is not stored";
     // With length 0 no reply is stored, and ValidateResponse would throw.
     if (c.length > 0) {
@@ -139,6 +162,8 @@
     }
     EXPECT_EQ(writeSent.back(), (Bytes{0x89, 0x90, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_FALSE(writeTransport.Transmitted().back().secret);
+    ExpectLockstep(writeTransport, 2 * c.writePhrases);
+    EXPECT_EQ(writeTransport.PendingReplies(), 0u);
 }
 
 // The lengths cover no words at all, a partial last word, a length above 255 of which only the low
@@ -174,6 +199,8 @@
     EXPECT_EQ(e.GetLine(), 39);
     EXPECT_EQ(e.GetFunction(), "verifyHeader");
     EXPECT_EQ(transport.Transmitted().size(), 1u) << "no word is requested after a bad echo";
+    ExpectLockstep(transport, 2);
+    EXPECT_EQ(read.GetResponsePhraseCount(), 0u) << "a bad echo is not stored either";
 }
 
 TEST(BlobTransferTest, ReadRepliesMustCarryTheirWordNumber)
@@ -301,4 +328,52 @@
     EXPECT_EQ(writeTransport.receiveSecrets, (std::vector<bool>{false, true, true, false}));
 }
 
+// Thrown by the transport in the tests below. ProtocolException is a std::runtime_error too, so
+// only a type of its own shows that the error arrives unchanged.
+struct TransportFailure : public std::runtime_error {
+    TransportFailure() : std::runtime_error("transport failure") {}
+};
+
+TEST(BlobTransferTest, TransportFailureStopsTheRead)
+{
+    // Two words make three phrases and three replies, hence six calls; each of them fails once.
+    BlobHeader const header = Header(0x07, 8);
+    for (size_t failing = 1; failing <= 6; ++failing) {
+        SCOPED_TRACE("failing call " + std::to_string(failing));
+        ScriptedTransport transport;
+        QueueReadReplies(transport, header, {1, 2, 3, 4, 5, 6, 7, 8});
+        transport.ThrowOnCall(failing, TransportFailure());
+        GetBlobWithFeatureReportProtocol read(header);
+        EXPECT_THROW(read.Execute(transport), TransportFailure);
+        ExpectLockstep(transport, failing);
+        // Every second call before the failing one was a receive that got its reply.
+        size_t const answered = (failing - 1) / 2;
+        EXPECT_EQ(transport.PendingReplies(), 3 - answered);
+        // The first of these replies is the header echo, which is not stored.
+        EXPECT_EQ(read.GetResponsePhraseCount(), answered > 0 ? answered - 1 : 0);
+    }
+}
+
+TEST(BlobTransferTest, TransportFailureStopsTheWrite)
+{
+    std::vector<Bytes> const acks{{0x89, 0x90, 0, 0, 0, 0, 0, 0},
+                                  {0x89, 0x90, 0, 1, 0, 0, 0, 0},
+                                  {0x89, 0x90, 0, 2, 0, 0, 0, 0},
+                                  {0x89, 0x90, 0, 0xFF, 0, 0, 0, 0}};
+    for (size_t failing = 1; failing <= 2 * acks.size(); ++failing) {
+        SCOPED_TRACE("failing call " + std::to_string(failing));
+        ScriptedTransport transport;
+        transport.QueueReplies(acks);
+        transport.ThrowOnCall(failing, TransportFailure());
+        SetBlobWithFeatureReportProtocol write(Header(0x07, 8), {1, 2, 3, 4, 5, 6, 7, 8});
+        EXPECT_THROW(write.Execute(transport), TransportFailure);
+        ExpectLockstep(transport, failing);
+        // The acknowledgements received before the failure stay stored, the header's included.
+        std::vector<Bytes> kept = acks;
+        kept.resize((failing - 1) / 2);
+        EXPECT_EQ(write.GetResponsePhrases(), kept);
+        EXPECT_EQ(transport.PendingReplies(), acks.size() - kept.size());
+    }
+}
+
 } // namespace
